ParseFib spells out the FIB layout by hand in several places. Each of the three counted arrays (fibRgW, fibRgLw, fibRgFcLcb) repeats its own sequence of reading a count, checking the range and advancing the position. The story lengths are picked by bare numbers, once as byte offsets for Word 6/95 and once as indices for Word 97. A slip in any copy would silently give wrong lengths. Please restructure the parsing so that this shared layout knowledge is stated once and the positions have names. Parsed values, error messages and the order of failures must stay as they are.

The Word 97 path walks three arrays that all have the same shape: a 16-bit count, then that many elements. The element sizes are 2, 4 and 8 bytes. The present code handles each array inline, and the handling differs slightly each time. For fibRgW it uses an unchecked LoadU16 for the count and has no minimum, while the other two use ReadU16 and compare against kMinRgLw and kMinRgFcLcb. Between the steps, pos is advanced by hand five times.

That works, but its correctness depends on pos being at the right place whenever something is read. The lw and pair lambdas capture pos by reference, so they mean the right thing only until the next advance. Someone who calls lw after the line that adds *cslw * 4ull to pos gets values from beyond the array, and neither the compiler nor a range check would object. This is the main weakness I want to remove.

The second weakness is the numbers. The Word 97 path reads lengths as lw(3), lw(4), lw(5), lw(7), lw(8) and lw(9), and the Word 6 path reads the same fields at 0x34, 0x38, 0x3C, 0x44, 0x48 and 0x4C. These are the same sequence: both skip one value after ccp_hdd and then continue. Nothing in the code says so, and a reader has to do the subtraction to find out. The fc/lcb pairs already avoid this, because SharedPairs fills the common ones from named indices for both versions.

So I follow the pattern that the pairs set. The LwIndex enum names the positions in FibRgLw97, and a SharedLengths template takes a callable, as SharedPairs does, and fills the six lengths that both versions store. The Word 97 path passes a lambda over its array. The Word 6 path passes one that maps kCcpText to byte offset 0x34 and counts in 4-byte steps from there.

The mapping is easy to verify. kCcpText is 3, so the Word 6 lambda gives 0x34 + 4 * 0, which is 0x34. kCcpAtn is 7, which gives 0x34 + 16, or 0x44. kCcpTxbx is 9, which gives 0x34 + 24, or 0x4C. Those are the offsets in use today. The lambda must not be called with an index below kCcpText, because i - kCcpText is unsigned and would wrap. SharedLengths never does that, and cb_mac, which is index 0 in the later layout, keeps its own read at 0x20 in the Word 6 path.

For the arrays I add TakeArray. It reads the count at pos, checks it against a minimum, checks that the elements fit in the stream, moves pos past them and returns a Bytes view of just the elements. Each view is independent of pos once it has been taken, so all three arrays can be taken first and the fields read afterwards in any order. The hazard with the captured position disappears with it.

I considered a small cursor class that owns the stream and the position. It would suit a longer walk, but here there are three consecutive arrays and one function that uses them. A free function with a reference parameter is enough, and it fits a file that is otherwise made of free functions and templates. I also considered making Word 6 go through TakeArray, but that format has fixed positions and no counts, so it would have nothing to take.

Error text matters, because the caller in the parser propagates ParseFib's error through VELARIX_TRY, so the message leaves this function unchanged. TakeArray therefore receives the array's name and builds "FIB truncated (fibRgW)", "FIB truncated (fibRgLw)" or "FIB truncated (fibRgFcLcb)", the same strings as now. The order of failures is also kept. The arrays are taken in stream order, and the field reads that currently sit between the checks cannot fail, so moving them after the checks cannot change which error comes out. Concatenating the name needs std::string, so I include the string header directly.

Take a well-formed header with counts 14, 22 and 93. Today the fibRgW count sits at offset 32 and its data at 34, the fibRgLw count at 62 and its data at 64, and the fibRgFcLcb count at 152 and its data at 154, ending at 898. TakeArray reaches the same offsets: it starts from kFibBaseSize, adds 2 for each count and then 28, 88 and 744 bytes of elements. The value read as lw(3) comes from offset 76 either way.

The far-east language id needs care. The present code reads it only if csw >= 14 and otherwise leaves lid_fe at its default of 0. With a view of the array I can use ReadU16 at byte 26 and fall back to 0. For a count of 14 the view is 28 bytes long, so the read succeeds. For a count of 13 it is 26 bytes long, the 2-byte read does not fit, and the result is 0. The boundary is unchanged, and the array's own length now expresses it. A count of 0 is still accepted for fibRgW, which is why its minimum is 0.

The pairs keep their rule that anything past the FIB's own count is absent. Today that is i >= *cb. Afterwards it is an InRange check on 8 bytes at 8 * i inside the array's view. With the minimum of 34 pairs the view has 272 bytes: index 33 occupies bytes 264 to 271 and is read, while index 40 would start at 320 and yields an empty FcLcb, as it does now. The existing comment above that lambda stays true.

The failure paths agree as well. If the fibRgLw count is 21, the present code compares it with kMinRgLw, which is 22, and returns "FIB truncated (fibRgLw)". TakeArray makes the same comparison and returns the same text. If the stream ends exactly where that count should be, ReadU16 returns an empty optional in both versions and the message is again the same. In TakeArray the range check comes last in the condition, so it matters only when a count was actually read. The product of a 16-bit count and an element size of at most 8 cannot overflow size_t.

Finally, both paths read nfib, lid and the complex flag from the same base offsets, so those go into one SharedBase helper. Each path keeps its own flags variable, because its checks use it, and the Word 97 path also takes table_1 and far_east from it. Setting complex a little earlier than today has no visible effect, because a refused file returns an error and the partly filled Fib is dropped.

Tests should pin the equivalence at the edges. A Word 97 header with distinct values in every length slot checks the indices, and a Word 6 header with distinct values at 0x34 through 0x4C checks the mapping. Counts of 13 and 14 for fibRgW check lid_fe. A count one below each minimum, and a stream cut one byte short inside each array, check the three messages. A header with exactly 34 pairs checks that the later structures come back as zero. All of these should pass both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "msdoc/fib.h"
+
+#include <string>
 
 namespace velarix::msdoc {
 namespace {
@@ -8,10 +10,26 @@
 constexpr uint16_t kFirstWord97Nfib = 0x00C0;
 constexpr uint16_t kFirstWord6Nfib = 101;
 constexpr size_t kWord6FibSize = 0x58 + 34 * 8;  // through the piece table's pair
+constexpr size_t kWord6CcpText = 0x34;
 constexpr size_t kWord6Pairs = 0x58;
 constexpr size_t kFibBaseSize = 32;
 constexpr uint16_t kMinRgLw = 22;
 constexpr uint16_t kMinRgFcLcb = 34;  // through fcClx/lcbClx
+
+// Position inside FibRgW97, counted in 16-bit values.
+constexpr size_t kLidFe = 13;
+
+// Positions inside FibRgLw97, counted in 32-bit values.
+enum LwIndex : size_t {
+  kCbMac = 0,
+  kCcpText = 3,
+  kCcpFtn = 4,
+  kCcpHdd = 5,
+  kCcpAtn = 7,
+  kCcpEdn = 8,
+  kCcpTxbx = 9,
+  kCcpHdrTxbx = 10,
+};
 
 // Positions inside FibRgFcLcb97, counted in fc/lcb pairs.
 enum FcLcbIndex : size_t {
@@ -36,6 +54,37 @@
   kPlfLfo = 74,
 };
 
+// Takes the array at `pos`, a 16-bit count and then that many elements, and moves `pos` past
+// it. Fails when the count is below `min_count` or the elements do not fit in the stream.
+Result<Bytes> TakeArray(Bytes w, size_t& pos, size_t element_size, uint16_t min_count,
+                        const char* name) {
+  const auto count = ReadU16(w, pos);
+  const size_t start = pos + 2;
+  const size_t length = count.value_or(0) * element_size;
+  if (!count || *count < min_count || !InRange(start, length, w.size()))
+    return MakeError("FIB truncated (" + std::string(name) + ")");
+  pos = start + length;
+  return w.subspan(start, length);
+}
+
+// The fields at the start of the FIB that every version from Word 6.0 on stores alike.
+void SharedBase(Fib& fib, Bytes w) {
+  fib.nfib = LoadU16(w.data() + 2);
+  fib.lid = LoadU16(w.data() + 6);
+  fib.complex = LoadU16(w.data() + 0x0A) & 0x0004;
+}
+
+// The story lengths every version from Word 6.0 on stores in the same order.
+template <typename LwFn>
+void SharedLengths(Fib& fib, LwFn lw) {
+  fib.ccp_text = lw(kCcpText);
+  fib.ccp_ftn = lw(kCcpFtn);
+  fib.ccp_hdd = lw(kCcpHdd);
+  fib.ccp_atn = lw(kCcpAtn);
+  fib.ccp_edn = lw(kCcpEdn);
+  fib.ccp_txbx = lw(kCcpTxbx);
+}
+
 // The structures every version from Word 6.0 on stores alike.
 template <typename PairFn>
 void SharedPairs(Fib& fib, PairFn pair) {
@@ -52,22 +101,19 @@
   if (w.size() < kWord6FibSize) return MakeError("FIB truncated");
   Fib fib;
   fib.version = 6;
-  fib.nfib = LoadU16(w.data() + 2);
-  fib.lid = LoadU16(w.data() + 6);
+  SharedBase(fib, w);
   const uint16_t flags = LoadU16(w.data() + 0x0A);
   if (flags & 0x0100) return MakeError("encrypted");
   if (fib.nfib < kFirstWord6Nfib) return MakeError("unsupported Word version (Word 2 or older)");
-  fib.complex = flags & 0x0004;
   fib.chs = LoadU16(w.data() + 0x14);
   fib.fc_min = LoadU32(w.data() + 0x18);
   fib.fc_mac = LoadU32(w.data() + 0x1C);
   fib.cb_mac = LoadU32(w.data() + 0x20);
-  fib.ccp_text = LoadU32(w.data() + 0x34);
-  fib.ccp_ftn = LoadU32(w.data() + 0x38);
-  fib.ccp_hdd = LoadU32(w.data() + 0x3C);
-  fib.ccp_atn = LoadU32(w.data() + 0x44);
-  fib.ccp_edn = LoadU32(w.data() + 0x48);
-  fib.ccp_txbx = LoadU32(w.data() + 0x4C);
+  // Takes positions of FibRgLw97, from kCcpText on; the values before it lie elsewhere here.
+  auto lw = [&](size_t i) {
+    return LoadU32(w.data() + kWord6CcpText + 4 * (i - kCcpText));
+  };
+  SharedLengths(fib, lw);
   auto pair = [&](size_t i) {
     return FcLcb{LoadU32(w.data() + kWord6Pairs + 8 * i),
                  LoadU32(w.data() + kWord6Pairs + 8 * i + 4)};
@@ -86,48 +132,33 @@
   if (ident == kWord6Ident) return ParseWord6Fib(w);
   if (ident != kWordIdent) return MakeError("not a Word document (bad FIB identifier)");
   Fib fib;
-  fib.nfib = LoadU16(w.data() + 2);
-  fib.lid = LoadU16(w.data() + 6);
+  SharedBase(fib, w);
   const uint16_t flags = LoadU16(w.data() + 0x0A);
   // Encryption is checked before the version, so any encrypted file is refused as such.
   if (flags & 0x0100) return MakeError("encrypted");
   if (flags & 0x8000) return MakeError("encrypted (obfuscated)");
   if (fib.nfib < kFirstWord97Nfib)
     return MakeError("unsupported Word version (Word 6/95 or older)");
-  fib.complex = flags & 0x0004;
   fib.table_1 = flags & 0x0200;
   fib.far_east = flags & 0x4000;
 
   size_t pos = kFibBaseSize;
-  const uint16_t csw = LoadU16(w.data() + pos);
-  pos += 2;
-  if (!InRange(pos, csw * 2ull, w.size())) return MakeError("FIB truncated (fibRgW)");
-  if (csw >= 14) fib.lid_fe = LoadU16(w.data() + pos + 13 * 2);
-  pos += csw * 2ull;
+  VELARIX_TRY(const Bytes rg_w, TakeArray(w, pos, 2, 0, "fibRgW"));
+  VELARIX_TRY(const Bytes rg_lw, TakeArray(w, pos, 4, kMinRgLw, "fibRgLw"));
+  VELARIX_TRY(const Bytes rg_fc_lcb, TakeArray(w, pos, 8, kMinRgFcLcb, "fibRgFcLcb"));
 
-  auto cslw = ReadU16(w, pos);
-  if (!cslw || *cslw < kMinRgLw) return MakeError("FIB truncated (fibRgLw)");
-  pos += 2;
-  if (!InRange(pos, *cslw * 4ull, w.size())) return MakeError("FIB truncated (fibRgLw)");
-  auto lw = [&](size_t i) { return LoadU32(w.data() + pos + 4 * i); };
-  fib.cb_mac = lw(0);
-  fib.ccp_text = lw(3);
-  fib.ccp_ftn = lw(4);
-  fib.ccp_hdd = lw(5);
-  fib.ccp_atn = lw(7);
-  fib.ccp_edn = lw(8);
-  fib.ccp_txbx = lw(9);
-  fib.ccp_hdr_txbx = lw(10);
-  pos += *cslw * 4ull;
+  // Zero when fibRgW is too short to hold it.
+  fib.lid_fe = ReadU16(rg_w, 2 * kLidFe).value_or(0);
 
-  auto cb = ReadU16(w, pos);
-  if (!cb || *cb < kMinRgFcLcb) return MakeError("FIB truncated (fibRgFcLcb)");
-  pos += 2;
-  if (!InRange(pos, *cb * 8ull, w.size())) return MakeError("FIB truncated (fibRgFcLcb)");
+  auto lw = [&](size_t i) { return LoadU32(rg_lw.data() + 4 * i); };
+  fib.cb_mac = lw(kCbMac);
+  SharedLengths(fib, lw);
+  fib.ccp_hdr_txbx = lw(kCcpHdrTxbx);
+
   // Pairs past the FIB's own count are absent (zero), as in a file of an older version.
   auto pair = [&](size_t i) {
-    if (i >= *cb) return FcLcb{};
-    return FcLcb{LoadU32(w.data() + pos + 8 * i), LoadU32(w.data() + pos + 8 * i + 4)};
+    if (!InRange(8 * i, 8, rg_fc_lcb.size())) return FcLcb{};
+    return FcLcb{LoadU32(rg_fc_lcb.data() + 8 * i), LoadU32(rg_fc_lcb.data() + 8 * i + 4)};
   };
   SharedPairs(fib, pair);
   fib.stshf = pair(kStshf);
